The reminder dialog's tests never check that a reminder saved through the dialog then turns up under its own "Показать напоминания" button. A save that stored links the list cannot match would go unnoticed, and the user would believe the reminder lost. Cover that round trip on a fresh result. A reminder about a card should be listed for the card and not for its part-table row, and a reminder about a row should be listed for both. Also check that a save with an accepted date adds one entry to the list, while a refused one adds none.

The button "Показать напоминания" is how a user finds a reminder again after saving it. What the dialog writes and what the button searches for have to agree on the links to the document and to the row. If they drift apart, the save still succeeds and the row is in the table, but the user opens the list and finds nothing. I want a test that goes through both halves using the dialog alone.

One piece of code that reads the list today is a lambda called `listed`, local to one test. It takes a record id, launches with `documentRun(record)`, clicks `showNotificationsButton`, collects the ids from the model of each reminders window and closes those windows. The reminder that test looks for is a row the test cleans up itself with `deleteRow`, so it was probably inserted directly and not saved through the dialog. That proves the matching of document links, but says nothing about the links a real save produces.

The lambda also cannot ask about a part-table row, because `documentRun` is fixed inside it. A reminder about a row is where the two links matter most: the row's own list has to find it, and so does the list of the card that the row belongs to. So the first thing I need is the same listing for any launch.

I move the body of the lambda into a private member, `listedReminders`, which takes the launch properties in place of a record id. The two existing comparisons then pass `documentRun(firstRecord)` and `documentRun(secondRecord)` and expect exactly what they expect now: an empty list for the first record and the single `reminder` for the second. The alternative is a second lambda in the new test, but that would copy the window search again and still leave the date test without one.

The member keeps the lambda's convention of returning a list holding only 0 when no dialog appears. No stored reminder should have the id 0, so a launch that shows nothing cannot pass for an empty list. This matters for the new test, because two of its comparisons expect an empty list before the save and one expects it afterwards.

One thing differs from the lambda: the member calls `closeDialogs` before it launches as well as after. Once a reminder has been saved, or refused, the dialog may well still be on screen. `shownDialog` returns a visible dialog by its object name and cannot tell which launch opened it. Without the first call, asking for the row's list right after saving from the card could click the button of the card's dialog and read the wrong list. In the existing test the extra call should change nothing, since no dialog is open when the member runs.

The new test, `aSavedReminderIsListedWhereItBelongs`, has two data rows, one launch from a card and one from a row. Each creates a new result and one row of the foreign patenting table linked to it through `Ссылка`. Using fresh records means that the demo data and the other tests have no reminders about them. The test confirms this by expecting both lists to be empty before anything is saved, which also means that whatever appears later comes from this save.

Suppose the save stores a reminder with id 12. For the launch from the card, the document's list must be {12} and the row's list must be empty, since the reminder concerns the whole card. For the launch from the row, both lists must be {12}, because a row reminder carries the document's link as well. Under the present lines neither situation is examined: `listed` can only be asked about a document, and the only id it is expected to return is that of `reminder`.

Because each data row saves a single reminder, every expected list has at most one entry. That is deliberate. The order in which the reminders window sorts its rows is a separate matter, and I do not want this test to depend on it. Comparing whole lists rather than checking for containment still catches an extra reminder that should not be there.

The test selects index 0 in the recipients box before saving. The logged-in user should be the first entry there, so the author and the recipient are the same person and the reminder is that user's own by either measure. Whether a reminder written for somebody else belongs in the author's list is a different question, and I leave it out rather than guess at the rule. The date is set to 20 days ahead, so the check against past dates cannot interfere whatever date the default type suggests.

The date test gains the same view from the user's side. It counts what the dialog lists for result 2 before it opens the dialog under test, and counts again at the very end. If n reminders are listed at first, the case with today's date must end with n + 1, and the case with "31.02.2030" must end with n. I compare counts and not ids because result 2 may already have reminders, some of them left by an earlier data row of the same test.

The second count has to come last. `listedReminders` hides the dialog, while the refused branch first checks that the title and the comment the user typed are still in it. Placing the count after the closing brace of that branch keeps those checks on the dialog as the refusal left it, and lets one comparison serve both outcomes. The first count comes before `run(documentRun(2))` for the same reason, since it would otherwise close the dialog that the test is about to fill in.

A `ModalWidgetCloser` is still alive while the lists are read after a save. I checked whether that could disturb them. Its script is used up by the success box, and any further modal window would simply be rejected. The listing clicks the button and reads the model directly after the launch, and none of its own steps in between wait for events, so I expect no interference. The count of closed boxes is compared before any listing starts, so that check is unaffected too.

The rest is small. The comment at the top of the file sums up what the tests cover, so it should mention where a saved reminder is listed. Nothing in the dialog or its procedure has to change, because the new expectations describe behaviour the program should already have. What they pin down is that the links written by a save and the links searched by the button stay in step, for a card and for a row.

@@ -1,7 +1,7 @@
 // The reminder dialog run through the framework on the demo database: from an R&D result's card
 // and from a row of its part table "Патентование за рубежом", what the dialog offers, the date
-// each kind of type gives, what a saved reminder holds, the access row of its author's
-// organisation, and the saves that are refused or fail.
+// each kind of type gives, what a saved reminder holds and where it is listed, the access row of
+// its author's organisation, and the saves that are refused or fail.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -171,6 +171,28 @@
             if (a->objectName() == procedure)
                 return a;
         return nullptr;
+    }
+    // Lists the reminder ids "Показать напоминания" shows for a launch with these properties, and
+    // closes the dialog and each list window. It returns {0} when no dialog appeared, so that case
+    // differs from an empty list.
+    QList<quint64> listedReminders(const QList<ObjectProperty *> &properties)
+    {
+        // A dialog left on screen by an earlier launch could be found in place of the new one.
+        closeDialogs();
+        QList<quint64> shown;
+        Dialog d = run(properties);
+        if (!d.dialog)
+            return QList<quint64>{0};
+        d.dialog->findChild<QToolButton *>(QStringLiteral("showNotificationsButton"))->click();
+        for (ObjectWidget *w : objectGuiHelper->getObjectWidgets())
+            if (auto *t = qobject_cast<BaseTableWindow *>(w))
+                if (t->getTableInfo() == PluginTestBed::table(notifications)) {
+                    for (int row = 0; row < t->getModel()->rowCount(); ++row)
+                        shown << t->getModel()->recordId(row);
+                    PluginTestBed::closeWindow(t);
+                }
+        closeDialogs();
+        return shown;
     }
     // Inserts a result with a fixed name plus the given values; it returns 0 when the insert
     // fails.
@@ -288,28 +310,10 @@
         QVERIFY(reminder);
         // Deletes the reminder when the test returns, including after a failed check.
         const auto removed = qScopeGuard([&] { deleteRow(PluginTestBed::table(notifications), reminder); });
-        // Lists the reminder ids shown by a document run for a record and closes each list window.
-        // It returns {0} when no dialog appeared, so that case differs from an empty list.
-        const auto listed = [this](quint64 record) {
-            QList<quint64> shown;
-            Dialog d = run(documentRun(record));
-            if (!d.dialog)
-                return QList<quint64>{0};
-            d.dialog->findChild<QToolButton *>(QStringLiteral("showNotificationsButton"))->click();
-            for (ObjectWidget *w : objectGuiHelper->getObjectWidgets())
-                if (auto *t = qobject_cast<BaseTableWindow *>(w))
-                    if (t->getTableInfo() == PluginTestBed::table(notifications)) {
-                        for (int row = 0; row < t->getModel()->rowCount(); ++row)
-                            shown << t->getModel()->recordId(row);
-                        PluginTestBed::closeWindow(t);
-                    }
-            closeDialogs();
-            return shown;
-        };
         // The first record lists nothing, while the second lists its reminder, which proves the
         // reminder can be found at all.
-        QCOMPARE(listed(firstRecord), QList<quint64>());
-        QCOMPARE(listed(secondRecord), QList<quint64>{reminder});
+        QCOMPARE(listedReminders(documentRun(firstRecord)), QList<quint64>());
+        QCOMPARE(listedReminders(documentRun(secondRecord)), QList<quint64>{reminder});
     }
 
     // From the card's own tool bar, with a row chosen in one of its part tables: the reminder
@@ -452,6 +456,44 @@
                                                    .arg(stored.value(QStringLiteral("УУИД")).toString())})
                      .size(),
                  1);
+    }
+
+    // A reminder saved in the dialog is found again with "Показать напоминания": one about a card
+    // for the card and not for its row, one about a row for the row and for its card.
+    void aSavedReminderIsListedWhereItBelongs_data()
+    {
+        QTest::addColumn<bool>("row");
+        QTest::newRow("about a card") << false;
+        QTest::newRow("about a row of its part table") << true;
+    }
+    void aSavedReminderIsListedWhereItBelongs()
+    {
+        QFETCH(bool, row);
+        // A fresh result with one row, so no reminder is about either of them yet.
+        const quint64 document = newResult({});
+        QVERIFY(document);
+        const quint64 rowId = insertRow(partTable(abroad), {{QStringLiteral("Ссылка"), document},
+                                                            {QStringLiteral("Страна"), QStringLiteral("Казахстан")}});
+        QVERIFY(rowId);
+        QCOMPARE(listedReminders(documentRun(document)), QList<quint64>());
+        QCOMPARE(listedReminders(rowRun(document, rowId)), QList<quint64>());
+
+        Dialog d = run(row ? rowRun(document, rowId) : documentRun(document));
+        QVERIFY(d.dialog);
+        d.title()->setText(QStringLiteral("Найти снова"));
+        d.date()->setText(QDate::currentDate().addDays(20).toString(QStringLiteral("dd.MM.yyyy")));
+        // The logged-in user comes first: author and recipient are the same.
+        d.recipients()->setCurrentIndex(0);
+        const quint64 before = newestNotification();
+        ModalWidgetCloser closer;
+        closer.addAnswer(QStringLiteral("OK"));
+        d.press(QDialogButtonBox::Ok);
+        QCOMPARE(closer.count(), 1);
+        const quint64 id = newestNotification();
+        QVERIFY(id > before);
+
+        QCOMPARE(listedReminders(documentRun(document)), QList<quint64>{id});
+        QCOMPARE(listedReminders(rowRun(document, rowId)), row ? QList<quint64>{id} : QList<quint64>());
     }
 
     void theDateFollowsTheType_data()
@@ -540,6 +582,8 @@
     {
         QFETCH(QString, date);
         QFETCH(bool, stored);
+        // Counted before the dialog under test opens, because the listing closes dialogs.
+        const int listedBefore = listedReminders(documentRun(2)).size();
         // Result 2 is used, with the title, comment and date set by the test.
         Dialog d = run(documentRun(2));
         QVERIFY(d.dialog);
@@ -564,6 +608,9 @@
             QCOMPARE(d.title()->text(), QStringLiteral("Проверка даты"));
             QCOMPARE(d.comment()->toPlainText(), QStringLiteral("Комментарий"));
         }
+        // The user's own list tells the same: one more entry after an accepted date, none after a
+        // refused one. This comes last, because the listing closes the dialog.
+        QCOMPARE(listedReminders(documentRun(2)).size(), listedBefore + (stored ? 1 : 0));
     }
 
     // A failed insert is reported as such: no success box, no access row, and the typed
